When someone steps quickly through large photos, the photo they stop at can wait behind work nobody wants. A started display decode keeps its worker to the end even after its last caller has cancelled. A cached photo that only needs a new copy for the viewer's box queues behind those decodes, is scaled again for each caller, and is scaled even for a cancelled one. Display workers should go to images still wanted: abandoned decodes give way when others need the workers, and callers waiting for the same new copy share it, ahead of queued decodes.

The display workers have two kinds of work: decoding a photo, and making a new copy of a cached photo whose copy was fitted to another box. Only decodes go through `Job`. In `serve`, a cached image that fails `needsScreen` is handed straight to `workersFor(size)` in a lambda that calls `fitToScreen`, inserts the result and finishes that one request. The lambda knows nothing of other requests for the same key, and it never looks at the request's handle.

This has three consequences. Two callers asking for the same cached photo scale the same large image twice. A caller that cancels while its lambda is queued still has the scaling done, and the answer is then dropped. The lambda also sits in the pool behind whatever was started earlier, although making a copy is much less work than a decode.

The second half of the problem is in `cancel`. When the last waiter leaves a job that has started and is not a thumbnail, the function returns and the decode runs on. The comment gives the reason: a display image may still be wanted in a moment. That is sensible while a worker is free, but the code doesn't ask whether one is. The pipeline has two display workers, so two photos passed in a hurry can occupy both while the photo the user stopped at stays queued.

I want to keep the benefit of letting an abandoned decode finish, because stepping back to that photo then finds it cached. So I don't simply treat display images like thumbnails and stop them on the last cancel. The rule I choose is that an abandoned decode runs on as long as the display jobs don't outnumber the display workers. Once they do, the oldest abandoned ones are dropped, and only as many as the excess. The newest abandoned photo is the likeliest to be returned to, so it goes last.

That rule has to be applied whenever the balance changes. A new display job can arrive in `serve` or in `prepare`, and a running job can lose its last waiter in `cancel` while another is already queued. I therefore call `Job::makeRoom` in all three places. Checking only on arrival would miss the case where a third photo is queued first and the older handle is cancelled afterwards.

Dropping a job is what `cancel` already does for thumbnails and for jobs not yet started: mark it cancelled, request the stop, release any held thumbnails and take it out of `m_jobs`. I move those steps into `Job::drop` so that both paths share them. A job that `prepare` made has `held` set, and `abandoned` excludes it, because a prepared decode is meant to run to its end with nobody waiting.

For the copies, the simplest cure is to make them jobs. A job gets an optional `unfitted` image. When it is set, `run` starts from that image and leaves `decode` empty, and the existing `needsScreen` and `fitToScreen` lines do the rest. Joining, cancelling and caching then come from the code that serves decodes. The alternative is a separate table of pending copies beside `m_jobs`, which would need its own joining and cancelling.

Sharing brings one hazard that the separate lambdas don't have. If the box changes while a copy is being made, a request that arrives afterwards must not join that job, since it would receive a copy for the earlier box. So `work` records `m_screenBox` in the job as a worker takes it, and `answers` refuses a started copy whose box differs from the current one. The request then gets a new job under the same key. The replaced job still holds its own waiters and answers them, and a copy that is still queued can always be joined, because `run` fits to the box of that moment.

In `work`, queued copies now come before previews and decodes. A copy is quick, and its callers need nothing else before the photo can be drawn. I still take the newest one first. Thumbnail jobs never carry an `unfitted` image, because `needsScreen` is false for them, so the first search finds nothing there and the order of previews and decodes stays as it is. A cached image also asks for no stand-in, which matches today, where the cached branch returns before any preview is considered.

Take a photo cached with a copy for a 400 by 400 box, and a viewer box that is now 200 by 100. Two loads of it today start two lambdas, and `fitToScreen` runs once in each. With the new lines the first load makes a job with `unfitted` set, and the second joins its waiters if the job is still pending or running for that same box. One scaling answers both. If both callers cancel before a worker takes the job, nothing is scaled at all.

Now take photos A and B, both decoding and both cancelled, and then a load of C. Today `cancel` returns for A and for B, and C waits until one of them ends. With the new lines, C brings the count to three against two workers, so A, the older, is asked to stop and leaves `m_jobs`, while B runs on into the cache. If only A had been abandoned with no other display job about, C would bring the count to two and A would finish as it does now.

A caller can notice one cost. If the user goes back to A after it was dropped, A decodes again from the start, where today the load would have joined the running decode. Stopping also depends on the decoder honouring the stop token, which the JPEG, JPEG XL and Qt-read formats do. For another format the worker is only free when the decode ends, but its result still goes into the cache, because `run` completes the job as usual.

Two smaller points need care. `makeRoom` collects the abandoned jobs before it drops any, since dropping changes the hash it iterates. `serve` and `prepare` hold a reference into `m_jobs`, so neither may touch `job` after `makeRoom`, and in both the call comes after the last use. I also keep `trimHeapsSoon` to real decodes, because a copy alone doesn't ask for a trim today.

Tests should pin down the sharing and the giving way. With a gated decode that watches its stop token, two abandoned decodes and a third load should stop the first and leave the second to fill the cache, while a single abandoned decode should finish beside one new load. A prepared photo should never be stopped this way. For copies, I would check that concurrent loads of a cached photo all receive one fitted to the current box, including a load made after `setScreenBox` changes while an earlier copy is under way.

@@ -115,7 +115,8 @@
     }
 };
 
-// The decode of one key, shared by every request waiting for it.
+// The decode of one key, or the new copy of its cached image for the viewer's box, shared by
+// every request waiting for it.
 struct ImagePipeline::Job {
     QString key;
     QString path;
@@ -138,10 +139,66 @@
     // for the cut one rather than decoding the file once more, and other thumbnails wait too.
     bool holdsThumbnails = false;
     std::optional<DecodedPhoto> thumbnail = std::nullopt;
+    // The cached display image, when only its copy for the viewer's box is to be made again:
+    // nothing is decoded then.
+    std::optional<DecodedPhoto> unfitted = std::nullopt;
+    // The number of the request that made the job: the older of two jobs has the smaller one.
+    quint64 order = 0;
+    // The viewer's box when a worker took the job.
+    QSize box{};
     bool started = false;
     bool cancelled = false;
     std::stop_source stop{};
+
+    // Whether a request made now may join: a copy already being made for an earlier box is not
+    // the one it asks for.
+    bool answers(QSize currentBox) const {
+        return !cancelled && !(unfitted && started && box != currentBox);
+    }
+
+    // Running with nobody waiting for it, and not asked to run on all the same.
+    bool abandoned() const {
+        return started && !held && waiters.empty() && thumbnailWaiters.empty();
+    }
+
+    // Under the lock, for a job in the pipeline's table: it is asked to stop, and a later request
+    // for its key starts a new one. The caller holds the job, which the table lets go.
+    void drop(ImagePipeline& pipeline);
+
+    // Under the lock: drops abandoned display jobs while there are more display jobs than
+    // workers for them.
+    static void makeRoom(ImagePipeline& pipeline);
 };
+
+void ImagePipeline::Job::drop(ImagePipeline& pipeline) {
+    cancelled = true;
+    stop.request_stop();
+    pipeline.releaseThumbnails(*this);
+    pipeline.m_jobs.remove(key);
+}
+
+// The oldest go first: the photo left last is the likeliest to be looked at again.
+void ImagePipeline::Job::makeRoom(ImagePipeline& pipeline) {
+    // Collected before any is dropped, as that changes the table.
+    std::vector<std::shared_ptr<Job>> unwanted;
+    int jobs = 0;
+    for (const std::shared_ptr<Job>& job : std::as_const(pipeline.m_jobs)) {
+        if (job->size != Size::display)
+            continue;
+        ++jobs;
+        if (job->abandoned())
+            unwanted.push_back(job);
+    }
+    std::sort(unwanted.begin(), unwanted.end(),
+              [](const auto& one, const auto& other) { return one->order < other->order; });
+    const int workers = pipeline.m_displayWorkers.maxThreadCount();
+    for (const std::shared_ptr<Job>& job : unwanted) {
+        if (jobs <= workers)
+            return;
+        job->drop(pipeline);
+        --jobs;
+    }
+}
 
 // Waits for one request. `start` sets it going once the caller is suspended; a cancel of the
 // handle answers it with none, resuming the caller at once, and then runs `cancelled`.
@@ -358,6 +415,8 @@
                                     .holdsThumbnails = !standIn});
     waitingFor(Size::display).push_back(job);
     m_thumbnailHolds += job->holdsThumbnails ? 1 : 0;
+    // Last, as it may move what `job` refers to.
+    Job::makeRoom(*this);
     locker.unlock();
     // Any stand-in first, then the display image on the same worker: the image the window can
     // draw soonest gets the processor beside the main thread, which is making the window.
@@ -391,18 +450,11 @@
 void ImagePipeline::serve(const std::shared_ptr<Request>& request, const QString& path, Size size) {
     const double version = m_versions.version(path);
     const QString key = keyOf(path, version, size);
-    if (auto photo = cacheFor(size).find(key)) {
-        if (!needsScreen(*photo, size)) {
-            Request::finish(request, std::move(photo));
-            return;
-        }
-        // Decoded for another box (the viewer changed size, or was not there yet): only the copy
-        // is made again.
-        workersFor(size).start([this, request, key, size, photo = std::move(*photo)]() mutable {
-            fitToScreen(photo);
-            cacheFor(size).insert(key, photo);
-            Request::finish(request, std::move(photo));
-        });
+    // One decoded for another box (the viewer changed size, or was not there yet) goes on to a
+    // job that makes only the copy again.
+    std::optional<DecodedPhoto> cached = cacheFor(size).find(key);
+    if (cached && !needsScreen(*cached, size)) {
+        Request::finish(request, std::move(cached));
         return;
     }
     QMutexLocker locker(&m_lock);
@@ -422,22 +474,29 @@
     }
     request->key = key;
     std::shared_ptr<Job>& job = m_jobs[key];
-    if (job && !job->cancelled) {
+    if (job && job->answers(m_screenBox)) {
         job->waiters.emplace(request->id, request);
         if (job->provisional)
             Request::provide(request, *job->provisional);
         return;
     }
     const bool video = GalleryScanner::isVideo(path);
+    // A cached image lacks only its copy, which comes about as soon as a stand-in would.
     const bool preview =
-        !video && (size == Size::thumbnail ? bool(m_photoPreview) : bool(request->provisional));
+        !video && !cached &&
+        (size == Size::thumbnail ? bool(m_photoPreview) : bool(request->provisional));
     job = std::make_shared<Job>(Job{.key = key,
                                     .path = path,
                                     .size = size,
                                     .video = video,
                                     .waiters = {{request->id, request}},
-                                    .previewPending = preview});
+                                    .previewPending = preview,
+                                    .unfitted = std::move(cached),
+                                    .order = request->id});
     waitingFor(size).push_back(job);
+    // Last, as it may move what `job` refers to.
+    if (size == Size::display)
+        Job::makeRoom(*this);
     locker.unlock();
     workersFor(size).start([this, size] { work(size); });
     // The display image decodes on the other worker while the first finds its stand-in.
@@ -455,13 +514,13 @@
         return;
     if (!job->waiters.erase(request.id) || !job->waiters.empty() || !job->thumbnailWaiters.empty())
         return;
-    // A display image may still be wanted in a moment; a thumbnail of a cell scrolled away is not.
-    if (job->started && job->size != Size::thumbnail)
-        return;
-    job->cancelled = true;
-    job->stop.request_stop();
-    releaseThumbnails(*job);
-    m_jobs.erase(found);
+    // A display image may still be wanted in a moment, so its decode runs on unless the other
+    // display images need the worker; a thumbnail of a cell scrolled away is not wanted again.
+    if (job->started && job->size != Size::thumbnail) {
+        Job::makeRoom(*this);
+        return;
+    }
+    job->drop(*this);
 }
 
 void ImagePipeline::releaseThumbnails(Job& job) {
@@ -471,9 +530,11 @@
         m_thumbnailWorkers.start([this] { work(Size::thumbnail); });
 }
 
-// The newest request first: the one the user is looking at now. Every preview comes before any
-// decode, as each is quick and gives its cell something to draw at once. A job whose preview
-// runs stays queued for its decode; the preview starts another turn of work when it ends.
+// The newest request first: the one the user is looking at now. New copies of cached images come
+// before anything else, as each is quick and is all that its callers wait for. Every preview
+// comes before any decode, as each is quick too and gives its cell something to draw at once. A
+// job whose preview runs stays queued for its decode; the preview starts another turn of work
+// when it ends.
 void ImagePipeline::work(Size size) {
     if (size == Size::thumbnail)
         yieldAsThumbnailWorker();
@@ -491,24 +552,28 @@
     const auto newest = [&waiting](auto wanted) {
         return std::find_if(waiting.rbegin(), waiting.rend(), wanted);
     };
-    if (const auto found = newest([](const auto& job) { return job->previewPending; });
-        found != waiting.rend()) {
-        const std::shared_ptr<Job> job = *found;
-        job->previewPending = false;
-        job->previewing = true;
-        locker.unlock();
-        preview(job);
-        return;
-    }
-    if (const auto found =
+    auto taken = newest([](const auto& job) { return job->unfitted.has_value(); });
+    if (taken == waiting.rend()) {
+        if (const auto found = newest([](const auto& job) { return job->previewPending; });
+            found != waiting.rend()) {
+            const std::shared_ptr<Job> job = *found;
+            job->previewPending = false;
+            job->previewing = true;
+            locker.unlock();
+            preview(job);
+            return;
+        }
+        taken =
             newest([](const auto& job) { return !job->previewing || job->size == Size::display; });
-        found != waiting.rend()) {
-        const std::shared_ptr<Job> job = *found;
-        waiting.erase(std::next(found).base());
-        job->started = true;
-        locker.unlock();
-        run(job);
-    }
+    }
+    if (taken == waiting.rend())
+        return;
+    const std::shared_ptr<Job> job = *taken;
+    waiting.erase(std::next(taken).base());
+    job->started = true;
+    job->box = m_screenBox;
+    locker.unlock();
+    run(job);
 }
 
 // A preview large enough is the thumbnail itself; a smaller one is handed out until the decode.
@@ -598,12 +663,13 @@
 }
 
 void ImagePipeline::run(const std::shared_ptr<Job>& job) {
+    // A cached image is decoded already: it gets its copy below, and no decode.
+    std::optional<DecodedPhoto> photo = job->unfitted;
     Decode decode;
-    {
+    if (!photo) {
         QMutexLocker locker(&m_lock);
         decode = job->video ? m_videoDecode : m_photoDecode;
     }
-    std::optional<DecodedPhoto> photo;
     try {
         if (decode)
             photo = decode(job->path, pixelsFor(*job), job->stop.get_token());
@@ -617,7 +683,7 @@
     complete(job, photo);
     // A display decode leaves the decoder's working memory and that of the fitted copy free in
     // the heaps, where the next one may not come for a while.
-    if (job->size == Size::display)
+    if (job->size == Size::display && !job->unfitted)
         trimHeapsSoon();
 }
 
